The blank shared database gets its final name before replication tracking is installed in it. If the program stops between those two steps, a file without tracking is left behind. Every later start takes that file as finished because it exists, so its changes go unrecorded.

A newly created shared database should appear under its final name only once tracking is in it. A start that finds the home folder's blank shared database without tracking should add it in place, keeping the file, and report an error if that fails. Files that cannot be opened or lack the shared tables stay untouched.

Creating the shared file currently takes two steps joined by `&&` in `createShared`. `buildFile` fills a partial file and renames it to `path`, and then `installReplication` opens the renamed file and installs the tracking. The comment there says so directly: the second step runs on the renamed file. Between the two steps there is a complete-looking database under its final name that has no tracking.

A returned error in that window is handled, because `installReplication` removes the file at `path` when `open` or `install` fails. A killed process or a power cut is not handled, since no code runs to remove anything. `ensureHomeDatabases` then makes the gap permanent: it calls `createShared` only when `QFileInfo::exists` is false for `HomeFolder::blankDatabasePath()`. The untracked file exists, so the next start returns true for it and so does every start after that.

This matters because the tracking is what records changes for replication. `ReplicationSchema` keeps row ids and column clocks through triggers, and without the triggers a write leaves no record. Nothing fails at that moment, so the user would probably notice only later, when the database is supposed to take part in synchronisation. A quiet fault like that is worth closing at creation time.

The first half of the solution is to do the tracking step while the file still has its partial name. I give `buildFile` an optional last argument, `finish`, which receives the partial path and the error pointer. It runs after the block that holds the filling connection has ended and before `QFile::rename`. If it fails, `buildFile` removes the partial file and returns false, just as it does when the rename fails. `createShared` passes `installReplication` as that argument, while a caller that passes nothing gets an empty `std::function` and the step is skipped.

The code suggests another way, which is to call `ReplicationSchema::install` inside the `fill` lambda so that tables, password row and tracking share one transaction. Transactions nest here, so it might work. However, I would then depend on `install` doing nothing that is unsuitable inside an open transaction, and that would have to be checked first. Today it runs on a fresh connection to a committed file, and keeping that arrangement changes only the name of the file it works on.

The rename now follows directly after the tracking connection, so that connection has to be gone by then. `Database::close()` returns false when the engine refuses to let the file go, and the destructor has no way to report that. I therefore add `!db.close()` to the condition in `installReplication`. A refused close then counts as a failed step with `lastError()` as its text, and the file is not moved while a connection is still open on it.

The second half concerns files that are already in this state. Changing the order protects new files, but a home folder that was hit earlier would keep its untracked file. `ensureHomeDatabases` therefore gets a second branch: when the blank file exists, `lacksReplication` looks at it, and if tracking is absent, `installReplication` runs on the file where it stands. I prefer this to deleting and rebuilding, because the existing comment promises that an existing file is never rebuilt. According to its header, `install` also gives every existing row its id, so rows already in the file are covered.

That second use means `installReplication` must stop deleting. Its `QFile::remove(path)` is right only for a file this code has just made, and on an existing home file it would destroy something that was there before. The removal moves to `buildFile`, which owns the partial file. `installReplication` now only reports the failure and discards its connection.

`lacksReplication` is deliberately narrow. It is true only when the file opens, `isSharedDatabase` accepts it and `ReplicationSchema::isInstalled` says no. A file that does not open, or that has no shared tables, gives false and stays as it is, and `ensureHomeDatabases` moves on to the user database as it does now. Writing tracking tables into a foreign database that happens to have this name would be worse than leaving it alone. The price is one extra open and a few small look-ups per start when the file exists.

Take a start with the blank path absent, where the process is killed just after the rename. Under the present lines the file exists without tracking, and the next call to `ensureHomeDatabases` skips it and returns true. Under the new lines a kill at any point before the rename leaves at most the partial file, so `exists(blank)` is false and the next start calls `createShared` again. If an untracked file is already there, the present lines again return true and do nothing, whereas the new ones make `lacksReplication` true and install the tracking. On the start after that `lacksReplication` is false and nothing is written.

Callers can notice two differences. `ensureHomeDatabases` can now return false for an existing untracked file when the installation fails, for example because the file cannot be written. I think that is correct, since a failed creation already stops the same call, and the application's start-up already checks the result. Also, an error from the tracking step of a new file probably names the partial file now, because the connection is open on that path. `ensureHomeDatabases` also needs the `ignored` fallback that `createShared` has, since it now passes `error` to a function that dereferences it.

A test should create a shared file and check that `ReplicationSchema::isInstalled` is true and that no partial file remains. A second test should put a file with only the shared tables and one row at the blank path, call `ensureHomeDatabases`, and expect true, tracking installed and the row still present. A third should put a database without the shared tables there and expect true with no tracking added. An interrupted process is hard to stage in a unit test, so the second case stands in for its result.

@@ -1,9 +1,9 @@
 /*
  * Builds the two blank database files of a home folder. Each file is created under a ".partial"
  * name, filled inside one transaction, and renamed to its final name only after that transaction
- * commits and the connection closes. Any failure removes the partial file. The shared file then
- * gets replication tracking installed on the finished file, and a failure there deletes that file
- * again.
+ * commits and the connection closes. The shared file also gets replication tracking installed
+ * while it still has its partial name. Any failure removes the partial file. A blank shared file
+ * that is found in the home folder without tracking gets it added in place.
  */
 #include "store/BlankDatabase.h"
 
@@ -24,7 +24,11 @@
 
 namespace {
 
-bool buildFile(const QString& path, const std::function<bool(Database&)>& fill, QString* error)
+// finish, when given, works on the filled partial file after the connection that filled it has
+// closed, and must close its own connection. The file gets its final name only when finish
+// succeeds.
+bool buildFile(const QString& path, const std::function<bool(Database&)>& fill, QString* error,
+               const std::function<bool(const QString&, QString*)>& finish = {})
 {
     // An existing file is refused, never overwritten.
     if (QFileInfo::exists(path)) {
@@ -55,6 +59,11 @@
             return false;
         }
     }
+    // A stop before the rename leaves only the partial file, which the next creation removes.
+    if (finish && !finish(partial, error)) {
+        QFile::remove(partial);
+        return false;
+    }
     if (!QFile::rename(partial, path)) {
         *error = QStringLiteral("The file %1 cannot be written.").arg(path);
         QFile::remove(partial);
@@ -81,15 +90,25 @@
 bool installReplication(const QString& path, QString* error)
 {
     Database db;
-    if (!db.open(path) || !ReplicationSchema::install(db)) {
+    // The close is checked too, because buildFile renames the file right after.
+    if (!db.open(path) || !ReplicationSchema::install(db) || !db.close()) {
         *error = db.lastError();
+        // The file is not removed here: it may have existed before, and buildFile removes its own
+        // partial file.
         db.discard();
-        // Here the file at path is already complete and renamed, so a failed install deletes the
-        // finished file itself.
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// True for a shared database without tracking, as an interrupted creation could leave it under its
+// final name. A file that cannot be opened or that lacks a shared table gives false, so that it is
+// left as it is.
+bool lacksReplication(const QString& path)
+{
+    Database db;
+    QString ignored;
+    return db.open(path) && BlankDatabase::isSharedDatabase(db, &ignored) && !ReplicationSchema::isInstalled(db);
 }
 
 } // namespace
@@ -105,17 +124,17 @@
         *error = QStringLiteral("The administrator password could not be protected.");
         return false;
     }
-    // The && runs installReplication only after buildFile succeeded, on the renamed file.
+    // installReplication runs on the partial file, so a new shared database has its tracking
+    // before it gets its final name.
     return buildFile(
-               path,
-               [&](Database& db) {
-                   return createTables(db, SchemaDefinition::sharedTables(), SchemaDefinition::sharedIndexSql()) &&
-                          db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('', ?)")
-                                      .arg(PasswordColumns::Table, PasswordColumns::Entered, PasswordColumns::Password),
-                                  {passwordHash});
-               },
-               error) &&
-           installReplication(path, error);
+        path,
+        [&](Database& db) {
+            return createTables(db, SchemaDefinition::sharedTables(), SchemaDefinition::sharedIndexSql()) &&
+                   db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('', ?)")
+                               .arg(PasswordColumns::Table, PasswordColumns::Entered, PasswordColumns::Password),
+                           {passwordHash});
+        },
+        error, installReplication);
 }
 
 bool BlankDatabase::createUser(const QString& path, QString* error)
@@ -146,11 +165,19 @@
 
 bool BlankDatabase::ensureHomeDatabases(QString* error)
 {
+    QString ignored;
+    if (!error)
+        error = &ignored;
     // Each file is made only when absent, so an existing one is never rebuilt. The shared one gets
     // the default settings.
-    if (!QFileInfo::exists(HomeFolder::blankDatabasePath()) &&
-        !createShared(HomeFolder::blankDatabasePath(), BlankDatabaseSettings{}, error))
-        return false;
+    const QString blank = HomeFolder::blankDatabasePath();
+    if (!QFileInfo::exists(blank)) {
+        if (!createShared(blank, BlankDatabaseSettings{}, error))
+            return false;
+    } else if (lacksReplication(blank) && !installReplication(blank, error)) {
+        // The existing file is completed in place; a failure is reported and the file kept.
+        return false;
+    }
     if (!QFileInfo::exists(HomeFolder::userDatabasePath()) && !createUser(HomeFolder::userDatabasePath(), error))
         return false;
     return true;
